When a USB device is unplugged while its descriptors are being read, the caller of read_descriptors still gets an ordinary result padded with read notes, or a time-out. Neither says that the device is gone, so a half-empty descriptor set can be taken for a faulty device. A read that ended with notes or failed should report the device as disappeared if it left the bus in the meantime, also when it was plugged in again during the read. Clean reads, and troubled reads of a device that stayed attached, must keep their present results.

read_descriptors looks up the live service for the instance ID, moves it into reader_.read_descriptors and then looks only at whether raw holds a value. An unplugged device is therefore noticed at one moment, the lookup before the reader starts. Whatever happens to the device afterwards reaches the caller only through what the reader makes of it.

The reader is deliberately tolerant. Its contract says that a read never fails because of one descriptor: what cannot be read becomes a note, and the device descriptor falls back to the values the registry holds. An entry that has left the registry also stays valid as an object. So a device pulled out in the middle of a read probably produces a RawDescriptors with a plausible device descriptor, few or no strings and several notes. This function passes that on as a success and logs "Deskriptoren gelesen".

The platform seam already has the right answer for this case, because DeviceDisappeared is what the caller gets when the device is missing at the lookup. I want the same answer when the device leaves a moment later. The operation name stays "read_descriptors", so callers need no new case.

The check belongs here and not in the reader. The reader receives a single entry and knows neither the instance ID nor the rest of the registry, whereas this class can already turn an ID into a live service through find_device_service. Calling it a second time applies the same comparison of location, vendor and product as the first time. Guessing from the notes instead would be fragile, since their messages are texts in the UI language and a stalled request also leaves a note on a device that is still attached.

Finding some device under the ID is not quite enough. If the same stick is pulled and plugged back into the same port during the read, the second lookup succeeds, but it finds a new registry entry, and the notes belong to the old one. Entry::entry_id names an entry for as long as the registry lives, so I remember that number before the service is moved into the reader and compare it with the number of the entry found afterwards. A different number counts as a departure. The caller can then read again and gets the descriptors of the device that is attached now.

I do the second lookup only when the read failed or carries notes. A read without notes delivered everything it asked for, and those bytes are correct even if the device is pulled a millisecond later, so discarding them would help nobody. This condition also keeps the normal path at one matching pass. A troubled read pays for one more pass over the "IOUSBHostDevice" services, which should be small next to the bus time-outs that probably preceded it.

The second lookup can itself fail for another reason, for example with an IoKit error from the matching call. That says nothing about the device, so I treat only MacError::DeviceDisappeared as proof that it has gone. With any other lookup error the original outcome stands: the result with its notes, or the reader's own error. Otherwise a passing registry problem would throw away a usable partial result.

Take the ID "IOUSB:14200000:0781:5581", whose entry has number 17 at the first lookup, and suppose the stick is pulled so that the read ends with three notes. Under the present lines the caller receives a value with notes.size() equal to 3. Under the new lines the second lookup finds no match, and the caller receives DeviceDisappeared with "read_descriptors". If the stick is back by then as entry 23, the comparison of 23 with 17 gives the same error. If entry 17 is still there, the result with its three notes is returned as today.

A time-out follows the same rule. With the default limits the reader gives up after 4000 ms, and today that always surfaces as a time-out. With the check placed ahead of the error return, a device that has gone is reported as disappeared, while one that is attached but silent still yields the time-out. Because the partial data is dropped when the device has gone, I write one info record with the port chain, whether the read had finished and the number of notes, so the log still shows what was discarded.

Tests should pin down a removal during a read that leaves notes, a removal during a read that times out, and a reconnect on the same port, all three giving DeviceDisappeared. They should also pin the opposite side: a stalling device that stays attached keeps its notes, and a clean read succeeds even if the device leaves right after the last request. Whether the recorded bus can remove an entry from within a request still has to be checked; if it cannot, a small DeviceAccess double that does so would serve.

@@ -3,8 +3,10 @@
  * controllers from the registry, builds the model from them and stamps it with a running number
  * and a time; snapshot and rescan_hub both rest on it, so a hub rescan costs a full scan.
  * Descriptor reads go another way: the instance ID is parsed back into location, vendor and
- * product, and the matching live service is looked up and handed to the reader. Internally errors
- * are MacError, and the public calls translate them to PlatformError on the way out.
+ * product, and the matching live service is looked up and handed to the reader. The reader turns
+ * failed requests into notes, so after a read with notes or an error the service is looked up once
+ * more, and a device that left in the meantime is reported as disappeared. Internally errors are
+ * MacError, and the public calls translate them to PlatformError on the way out.
  */
 #include "kalvera_macos/enumerator/mac_device_enumerator.hpp"
 
@@ -12,12 +14,15 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <optional>
+#include <variant>
 
 #include "detail/log.hpp"
 #include "kalvera_i18n/language.hpp"
 #include "kalvera_macos/capture/capture.hpp"
 #include "kalvera_macos/model/hubs.hpp"
 #include "kalvera_macos/model/instance_id.hpp"
+#include "kalvera_macos/registry/registry.hpp"
 
 namespace kalvera_macos::enumerator {
 namespace {
@@ -27,6 +32,23 @@
 // The steady clock keeps the logged duration right even if the wall clock is set during a scan.
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number that names the service's registry entry; none for a handle without an entry.
+std::optional<std::uint64_t> entry_id_of(const iokit::IoObject& service) {
+    if (!service.entry()) return std::nullopt;
+    return service.entry()->entry_id();
+}
+
+// Whether the device whose entry had the number `before` has left the registry, judged by a second
+// lookup of the same instance ID.
+bool has_left(std::optional<std::uint64_t> before, const std::expected<iokit::IoObject, error::MacError>& now) {
+    // A lookup that failed for another reason says nothing about the device, so it does not count
+    // as a departure.
+    if (!now) return std::holds_alternative<error::MacError::DeviceDisappeared>(now.error().value);
+    // A device plugged back into the same port has the same instance ID but a new entry. What was
+    // read through the old entry does not describe the new connection.
+    return entry_id_of(*now) != before;
 }
 
 }  // namespace
@@ -97,7 +119,22 @@
     // is noticed here, before the reader starts.
     auto service = find_device_service(*device.instance_id);
     if (!service) return std::unexpected(error::to_platform_error(std::move(service.error())));
+    // Taken now, because the reader takes over the service.
+    const auto entry_id = entry_id_of(*service);
     auto raw = reader_.read_descriptors(std::move(*service));
+    // An unplugged device shows up in the reader only as notes or a time-out, the same as a device
+    // that answers badly. The second lookup tells the two apart. A read without notes is complete
+    // and stays valid even if the device has left since, so it is not checked.
+    const bool troubled = !raw || !raw->notes.empty();
+    if (troubled && has_left(entry_id, find_device_service(*device.instance_id))) {
+        // The partial result is dropped here, so the record keeps what is known about it.
+        kLog.info("Gerät während des Lesens entfernt",
+                  {{"port_chain", fmt::format("{}", device.port_key.port_chain)},
+                   {"finished", raw.has_value()},
+                   {"notes", raw ? raw->notes.size() : std::size_t{0}},
+                   {"elapsed_ms", elapsed_ms(start)}});
+        return std::unexpected(error::to_platform_error(error::MacError::device_disappeared("read_descriptors")));
+    }
     if (!raw) return std::unexpected(error::to_platform_error(std::move(raw.error())));
     kLog.info("Deskriptoren gelesen", {{"port_chain", fmt::format("{}", device.port_key.port_chain)},
                                        {"configurations", raw->configurations.size()},
